For the short request frames that carry a 16-bit value, a 32-bit value or a data block, the length byte and the number of bytes written are two separate hand-kept numbers. Neither is tied to what is put into the frame. If a field is added and one number is missed, the frame goes out truncated or with a wrong length, and the protocol has no checksum to expose that. Both numbers should follow from the frame's actual contents. The bytes sent today, the 251-byte limit and the single write per frame must stay as they are.

The methods concerned are sendU16Frame, sendByteU16Frame, sendU32Frame and sendDataFrame. Each of them states the size of its frame twice: once as the length byte near the start, and once as the count passed to link_.writeFrame. The first three use the literal pairs 4 and 6, 5 and 7, and 6 and 8. sendDataFrame uses count + 3 and count + 5. In every pair the second number is the first plus 2, for the start byte and the length byte, but nothing in the code enforces that relation.

The value frames hide a mistake particularly well, because their array is kMaxValueFrame bytes long whatever the frame needs. That is why sendU16Frame needs a comment to explain that 6 bytes are written out of an array of 8. The compiler cannot notice a wrong 6 there, since any count up to 8 is a legal read of the array. The offset given to putU16 or putU32 is a third number that has to agree with the other two.

The consequence of a slip is bad because of the protocol itself. The header says that there is no checksum and no escaping, and that the length alone delimits a frame. A length byte that is one too high probably makes the device wait for a byte that never comes, or take the first byte of the next frame as part of this one. writeFrame returns void, so the sender gets no sign of it either.

I want one place that knows how many bytes are in the frame, and I want both numbers to come from it. A small class in the anonymous namespace, ShortFrameBuilder, does this. It writes into a buffer that the caller supplies, keeps the running size in size_, and has addByte, addU16, addU32 and addBytes, which each store at size_ and move it on. writeTo then sets the length byte to size_ minus kShortFrameCommandAt and passes size_ to writeFrame. The offsets for the values disappear from the send methods as well.

A lighter alternative is to keep the arrays and write the second number as frame[1] + 2. That ties the write count to the length byte, but the length byte itself stays a hand-kept literal and so do the offsets for putU16 and putU32. Another is to put the split value bytes straight into an initialiser list and use sizeof. That repeats the byte order in every method, although putU16 and putU32 already hold it, and it cannot serve a data block of variable size. The builder covers fixed and variable frames in the same way.

The constructor takes both the command and the sub-code, because all four methods send both. The header already names their positions as kShortFrameCommandAt, kShortFrameSubCodeAt and kShortFrameParamsAt, with the values 2, 3 and 4. I use these, so size_ starts at kShortFrameParamsAt and the parameters go where the header says they go. I restrict the class to short frames. A long frame has a 16-bit length and a different start byte, and supporting both layouts would put a branch into a class that is otherwise straightforward.

The builder does not own storage. The value frames continue to lie on the stack in an array of kMaxValueFrame bytes, and sendDataFrame continues to use the member shortFrame_, so the comment at the top of the file about where frames are built stays correct. The price is that the builder cannot check the capacity, and its comment says that the buffer must have room for everything added. The largest value frame is the 32-bit one: 4 bytes of header parts plus 4 bytes of value is exactly 8, which fits.

Take sendU16Frame(0x19, 1, 0x1234). At present the initialiser gives AA 04 19 01, putU16 stores 34 12 at offset 4, and 6 bytes are written: AA 04 19 01 34 12. With the builder, size_ starts at 4 and addU16 raises it to 6. writeTo then stores 6 - 2 = 4 as the length and writes 6 bytes, so the same frame goes out. If somebody later puts an addByte in front of the value, the length becomes 5 and the write count 7 without any further work.

The upper end of sendDataFrame is the other case worth calculating. With count 251, the present code stores 254 as the length byte and writes 256 bytes. In the new code size_ is 4, then 5 after the count byte, then 256 after the data. The length is 256 - 2 = 254, which still fits in one byte. The check against kMaxDataFrameBytes stays in front of the builder, so a larger count still returns before anything is stored or written, and the existing comment about the limit remains true.

An empty data block needs care too. Today memcpy is skipped when count is 0, because a null pointer must not be passed to it even for zero bytes. That guard and its comment move into addBytes, next to the memcpy they protect. For count 0 the frame is still 5 bytes long with length byte 3 and a count byte of 0.

Nothing changes for the callers. firmware_upload.cpp and data_transfer.cpp use these methods with their present signatures, and the class is local to this file. Each frame still reaches the link in one writeFrame call, because only writeTo calls it, after all the parts are in place. That matters, since the interface promises one whole frame per call.

The unit tests already call these methods with values such as 0x1234, 0x1E240 and 300, and with a data frame of 251 bytes. They should pin down the complete byte sequence and not just the size, because the length byte is exactly what is now calculated. For sendByteU16Frame(0x15, 1, 0, 300) that is AA 05 15 01 00 2C 01. A data frame with count 0 and a null pointer, and one with count 252 that must write nothing, are the remaining boundaries that a test should hold.

@@ -2,7 +2,8 @@
  * Each send method builds one request frame and passes it to the link in a single writeFrame call,
  * so a frame is never written in pieces. The fixed-size frames are built on the stack, while data
  * and long frames use the member buffers, which the next such call overwrites. The length field
- * counts only what follows it, and values wider than a byte go out low byte first.
+ * counts only what follows it, and values wider than a byte go out low byte first. For the short
+ * frames with such a value or a data block, ShortFrameBuilder derives the length from the contents.
  */
 #include "engine/request_frames.h"
 
@@ -23,6 +24,53 @@
     putU16(at, static_cast<uint16_t>(value));
     putU16(at + 2, static_cast<uint16_t>(value >> 16));
 }
+
+// Lays out one short frame in the caller's buffer, which must have room for all that is added.
+// Both the length byte and the number of bytes written follow from what was added.
+class ShortFrameBuilder {
+  public:
+    ShortFrameBuilder(uint8_t* frame, uint8_t command, uint8_t subCode) : frame_(frame) {
+        frame_[0] = kShortFrameStart;
+        frame_[kShortFrameCommandAt] = command;
+        frame_[kShortFrameSubCodeAt] = subCode;
+    }
+
+    ShortFrameBuilder& addByte(uint8_t byte) {
+        frame_[size_++] = byte;
+        return *this;
+    }
+
+    ShortFrameBuilder& addU16(uint16_t value) {
+        putU16(frame_ + size_, value);
+        size_ += 2;
+        return *this;
+    }
+
+    ShortFrameBuilder& addU32(uint32_t value) {
+        putU32(frame_ + size_, value);
+        size_ += 4;
+        return *this;
+    }
+
+    ShortFrameBuilder& addBytes(const uint8_t* bytes, size_t count) {
+        // memcpy must not be given a null pointer, even for zero bytes.
+        if (count > 0) {
+            std::memcpy(frame_ + size_, bytes, count);
+        }
+        size_ += count;
+        return *this;
+    }
+
+    // The length leaves out the start byte and itself, so it counts from the command on.
+    void writeTo(iSerialLink& link) {
+        frame_[1] = static_cast<uint8_t>(size_ - kShortFrameCommandAt);
+        link.writeFrame(frame_, size_);
+    }
+
+  private:
+    uint8_t* frame_;
+    size_t size_ = kShortFrameParamsAt;
+};
 
 }  // namespace
 
@@ -47,24 +95,19 @@
 }
 
 void RequestFrames::sendU16Frame(uint8_t command, uint8_t subCode, uint16_t value) {
-    // The array is larger than the frame: length 4 covers command, sub-code and two value bytes,
-    // and with the start and length bytes 6 are written.
-    uint8_t frame[kMaxValueFrame] = {kShortFrameStart, 4, command, subCode};
-    putU16(frame + 4, value);
-    link_.writeFrame(frame, 6);
+    uint8_t frame[kMaxValueFrame];
+    ShortFrameBuilder(frame, command, subCode).addU16(value).writeTo(link_);
 }
 
 void RequestFrames::sendByteU16Frame(uint8_t command, uint8_t subCode, uint8_t byte,
                                      uint16_t value) {
-    uint8_t frame[kMaxValueFrame] = {kShortFrameStart, 5, command, subCode, byte};
-    putU16(frame + 5, value);
-    link_.writeFrame(frame, 7);
+    uint8_t frame[kMaxValueFrame];
+    ShortFrameBuilder(frame, command, subCode).addByte(byte).addU16(value).writeTo(link_);
 }
 
 void RequestFrames::sendU32Frame(uint8_t command, uint8_t subCode, uint32_t value) {
-    uint8_t frame[kMaxValueFrame] = {kShortFrameStart, 6, command, subCode};
-    putU32(frame + 4, value);
-    link_.writeFrame(frame, 8);
+    uint8_t frame[kMaxValueFrame];
+    ShortFrameBuilder(frame, command, subCode).addU32(value).writeTo(link_);
 }
 
 void RequestFrames::sendDataFrame(uint8_t command, uint8_t subCode, size_t count,
@@ -74,16 +117,10 @@
     if (count > kMaxDataFrameBytes) {
         return;
     }
-    shortFrame_[0] = kShortFrameStart;
-    shortFrame_[1] = static_cast<uint8_t>(count + 3);
-    shortFrame_[2] = command;
-    shortFrame_[3] = subCode;
-    shortFrame_[4] = static_cast<uint8_t>(count);
-    // memcpy must not be given a null pointer, even for zero bytes.
-    if (count > 0) {
-        std::memcpy(shortFrame_ + 5, data, count);
-    }
-    link_.writeFrame(shortFrame_, count + 5);
+    ShortFrameBuilder(shortFrame_, command, subCode)
+        .addByte(static_cast<uint8_t>(count))
+        .addBytes(data, count)
+        .writeTo(link_);
 }
 
 void RequestFrames::sendLongFrame(uint8_t command, uint8_t subCode, size_t count,
